The sitemap exports are meant to follow the order of the sitemap table, but the CSV and HTML export tests never sort that table. An export that ignored the user's sort order and wrote the pages as they were collected would still pass.

Please cover sorting by URL in both directions. The CSV lines and the flat HTML page should come out in the sorted order. The hierarchical HTML page should stay the same when the table is sorted by descending URL, because it has its own order. The expected files already in place must remain valid.

The comment above the HTML test says that the flat page keeps the table's order within a depth. The test below it calls setPages(smallSite) and writes each layout, but it never calls setSortOrder. With no sort key, SitemapCollection keeps the collection's order, so the table's order and the collected order are the same list there. The test therefore cannot tell a writer that keeps the sorted order of the page list from one that puts the same pages in collection order.

The hierarchical layout has the opposite gap. It is supposed to go by URL ignoring case, whatever the table shows, and the present loop checks this only for an unsorted table. Here the existing expected file can serve again: if the table's order really has no influence, hierarchical.html must also match after the table is sorted by descending URL. I give the case table an order member, keep it empty for the two present cases, and add a third case that reuses hierarchical.html with "actualurl" descending. The loop sets the order before each write.

For the flat page and the CSV, new expected files would be the obvious way, but they would mostly repeat quoting and escaping details that have nothing to do with order. Typing the expected text into the test would also tie it to line endings and markup. I prefer to compare two exports. One is made from a sorted table, and the other from pages that were collected in the wanted order with no sort key. If the writer follows the table, the bytes are equal, and the check stays valid when the format changes.

A small helper, pagesInOrder, builds the page specs from a list of paths. It puts every page at distance 2, so the flat layout has a single group and its grouping by distance cannot hide or change the order under test. It also gives all pages the same depth, so a priority by depth could not make two exports differ. The titles equal the paths, which makes a mismatch easy to read.

As an example, take pages collected as banana, cherry, apple and sorted by "actualurl" descending. The sorted table is cherry, banana, apple, and the export must equal the one for pages collected in exactly that order. A writer that walked the collection would produce banana, cherry, apple and fail the comparison. Under the present HTML cases a writer that ignored only the sort order passes flat.html, because no case asks for any other order. Ascending order gives apple, banana, cherry, which also differs from the collected order, so both directions are real checks.

Comparing two exports has one weakness: they could be equal because the order is lost altogether, for instance if the writer sorted by URL by itself. The two directions do not help against that, since both comparisons would then still pass. I also require the sorted export to differ from the unsorted one, which shows directly that the sort order has an effect on the file. The three paths are plain lowercase words, so the result does not depend on how the sort treats case or punctuation.

Both exports in a comparison go to the same path, one after the other, and the bytes are read after each write. That way a file name could not cause a difference. A failed write would leave the earlier content in place and could make a comparison look right, so the two lambdas check that the write succeeded and report the error message if it did not. They use EXPECT_TRUE rather than ASSERT_TRUE because they return a value. The sort order is cleared before each unsorted export, since setCollection is documented to drop the lists and says nothing about the order.

Only test code changes. The writers are documented to write the sitemap page list, and SitemapCollection documents that list as being in the table's order, so I expect these checks to hold for the program as it stands. When the expected files are rewritten, hierarchical.html is written by both of its cases; a writer that let the sort order through would leave the second version there, and the next normal run would fail on the first case.

@@ -42,6 +42,15 @@
     SitemapFixture::page("private", 1).withTitle("Private").withNoindex(),
 };
 
+// Pages at one depth, collected in the order of `paths` and titled by them.
+QList<SitemapFixture::PageSpec> pagesInOrder(const QStringList& paths)
+{
+    QList<SitemapFixture::PageSpec> pages;
+    for (const QString& path : paths)
+        pages.append(SitemapFixture::page(path, 2).withTitle(path));
+    return pages;
+}
+
 } // namespace
 
 // The CSV of the given columns quotes every field and doubles quotes inside one; priorities come
@@ -73,21 +82,24 @@
 }
 
 // The flat page lists shallow pages first and keeps the table's order within a depth; the
-// hierarchical one goes by URL ignoring case, indented by directory depth. Titles and hrefs are
-// escaped, so no title or URL can end the attribute or open a tag.
+// hierarchical one goes by URL ignoring case, however the table is sorted, indented by directory
+// depth. Titles and hrefs are escaped, so no title or URL can end the attribute or open a tag.
 TEST_F(SitemapFixture, WritesFlatAndHierarchicalHtmlSitemaps)
 {
     const struct {
         const char* name;
         HtmlSitemapWriter::Layout layout;
+        SitemapCollection::SortOrder order;
     } cases[] = {
-        { "flat.html", HtmlSitemapWriter::Layout::Flat },
-        { "hierarchical.html", HtmlSitemapWriter::Layout::Hierarchical },
+        { "flat.html", HtmlSitemapWriter::Layout::Flat, {} },
+        { "hierarchical.html", HtmlSitemapWriter::Layout::Hierarchical, {} },
+        { "hierarchical.html", HtmlSitemapWriter::Layout::Hierarchical, { "actualurl", Qt::DescendingOrder } },
     };
     setPages(smallSite);
     QTemporaryDir folder;
     for (const auto& testCase : cases) {
         const QString path = folder.filePath(QString::fromLatin1(testCase.name));
+        sitemap.setSortOrder(testCase.order);
         const Result<void> written = HtmlSitemapWriter::write(sitemap, testCase.layout, path);
         ASSERT_TRUE(written.ok()) << testCase.name << ": " << written.error().message.toStdString();
         expectGolden(fileBytes(path), QString::fromLatin1(testCase.name));
@@ -95,6 +107,49 @@
     EXPECT_EQ(HtmlSitemapWriter::layoutFor(1), HtmlSitemapWriter::Layout::Hierarchical);
     EXPECT_EQ(HtmlSitemapWriter::layoutFor(0), HtmlSitemapWriter::Layout::Flat);
     EXPECT_EQ(HtmlSitemapWriter::layoutFor(2), HtmlSitemapWriter::Layout::Flat);
+}
+
+// The CSV lines and the flat page follow the table's sort order: a sorted table gives the file that
+// pages collected in that order give, and not the file of the unsorted table.
+TEST_F(SitemapFixture, SitemapExportsFollowTheSortOrder)
+{
+    const struct {
+        Qt::SortOrder direction;
+        QStringList paths;
+    } cases[] = {
+        { Qt::AscendingOrder, { "apple", "banana", "cherry" } },
+        { Qt::DescendingOrder, { "cherry", "banana", "apple" } },
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sitemap"));
+    const QList<CsvSitemapWriter::Column> columns = { { "actualurl", "URL" } };
+    const auto csv = [&] {
+        const Result<void> written
+            = CsvSitemapWriter::write(sitemap, columns, CsvSitemapWriter::Priorities::Shown, path);
+        EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
+        return fileBytes(path).toStdString();
+    };
+    const auto flat = [&] {
+        const Result<void> written = HtmlSitemapWriter::write(sitemap, HtmlSitemapWriter::Layout::Flat, path);
+        EXPECT_TRUE(written.ok()) << written.error().message.toStdString();
+        return fileBytes(path).toStdString();
+    };
+    for (const auto& testCase : cases) {
+        setPages(pagesInOrder({ "banana", "cherry", "apple" }));
+        sitemap.setSortOrder({});
+        const auto unsortedCsv = csv();
+        const auto unsortedFlat = flat();
+        sitemap.setSortOrder({ "actualurl", testCase.direction });
+        const auto sortedCsv = csv();
+        const auto sortedFlat = flat();
+        EXPECT_NE(sortedCsv, unsortedCsv);
+        EXPECT_NE(sortedFlat, unsortedFlat);
+
+        setPages(pagesInOrder(testCase.paths));
+        sitemap.setSortOrder({});
+        EXPECT_EQ(sortedCsv, csv());
+        EXPECT_EQ(sortedFlat, flat());
+    }
 }
 
 // Without pages, or when the file cannot be written, the export says so and the file in place is
